When a spoken line's data in the VOC file cannot be read to its end, because the file is cut short or a read fails, play_voice stops the voice at once. Audio already handed to the sound library is cut off, and the bytes a short read did deliver are thrown away, so a slightly damaged file can lose most of a line. Play everything that could be read, then let the voice end normally, with the pass function still called and input still able to interrupt. If not even the first read delivers anything, play nothing, as today. Please also separate the feeding of the stream from the waiting loop.

The loop in play_voice does two jobs. On each pass it asks the library for a free half and gives that half the next chunk or the end mark, and it then runs the pass function and checks whether to go on waiting. The trouble is in the first job. If data_file_seek fails, or read_data returns anything other than n, the code executes break, and that leaves the whole wait, not just the feeding.

That break is too strong because the library usually still holds good data at that moment. A half becomes free while the other one is playing, so a failed read tends to happen just as the previous chunk begins. Leaving the loop then goes to the cleanup, which probably halts the sample, so the chunk that is playing is lost. The short read itself may also have put valid bytes into the buffer, and those never reach audio_lib_fill_half.

Take a voice_buffer_size of 4096 as an example, with an entry of 10000 bytes of which the file holds only the first 9000. The first two reads deliver 4096 bytes each. The third wants 1808 bytes and gets 808, so the present code breaks out. At that point roughly the first 4096 bytes have been heard, and the second chunk plus the 808 bytes are dropped. With the new code the 808 bytes go into the free half, left becomes 0, and the next free half gets the end mark. All 9000 bytes play.

The library already offers what this needs. A fill of size 0 marks the end of the data, and the sample then ends once what it holds has played. The normal end of a voice uses that same mark, so a voice cut short by its file only has to reach it early. Setting left to 0 after a short read is enough: the next free half finds n equal to 0, reads nothing and gets the end mark. A read that returns 0 bytes after the voice has started gives the end mark straight away.

The first read needs separate care. If it delivers nothing, the sample has never started and there is nothing to wait for. Today the break comes before the pass function is called, and I want to keep that, because a pass function that animates a portrait should not run for a voice that makes no sound. So the stream remembers whether it has started, and feed_voice returns 0 when the first read brings no bytes. It does so before calling audio_lib_fill_half, so an idle sample never gets an end mark. If the first read brings some bytes but fewer than it asked for, those bytes play. The check against voice_buffer_size is about the length of the entry in the directory, and it stays as it is.

I considered keeping the feeding inside the loop and only replacing the break. That would add a second way of reaching the end mark and another flag to a block that is already nested three levels deep. The position in the file, the bytes left and the end flag belong together and are used only for feeding, so I put them in a small voice_stream struct and let feed_voice work on it. The loop then reads as feed, pass, check. A second attempt at the failed read would be another option, but a file that is cut short gives the same answer each time, so it would only postpone the end.

The order of the library calls matters, because audio_lib_free_half is a poll point. The present loop calls it on every pass, even after the end mark has been given, and feed_voice does the same by asking for the half before it looks at end_given. The seek before every read also has to stay, since the pass function may play a sound from the same file and move its position. The comment that explains this moves along with the seek.

For an intact file the results are the same as now. Each read returns n bytes, offset and left move by that amount, and voice_quiet is computed from the same buffer with the same count. After a short read, voice_quiet is computed from the bytes that arrived. near_silence compares against the full buffer size, so 808 bytes can never count as quiet when the buffer is 4096. A short last chunk of an intact voice is already treated that way.

Callers can notice one difference. After a failed read the wait goes on until the remaining data has played, so the pass function runs more often, and a key pressed during that time can make play_voice return 1 where it used to return 0 at the failure. That fits what the return value means, because input really did cut the voice short. The conversation code passes talk_pass and idle_pass, so its portraits should probably keep moving for as long as the line is heard.

A test should use a VOC file that ends inside the last chunk of an entry. It should check that the pass function keeps being called after the short read and that play_voice returns 0 when no input comes. A second case should place an entry wholly beyond the end of the file and check that the pass function is never called. Intact voices of one byte more than a buffer should still take two reads, which guards the ordinary path through feed_voice.

@@ -1,5 +1,6 @@
 // Voice streaming: a spoken line is read from the VOC file one buffer at a
-// time as the library frees the halves, while the game waits for it.
+// time as the library frees the halves, while the game waits for it.  Where
+// the file can be read no further, the voice ends after what was read.
 #include "system/sound/voice.h"
 
 #include <algorithm>
@@ -20,6 +21,39 @@
     return uint64_t(quiet) * 8 > uint64_t(voice_buffer_size) * 7 ? 1 : 0;
 }
 
+// A voice on its way from the VOC file to the library.
+struct voice_stream {
+    audio_sample* sample;
+    uint32_t offset;   // file offset of the next chunk
+    uint32_t left;     // bytes still to be read from there
+    bool started;      // the library has been given a chunk
+    bool end_given;    // the library has been given the end mark
+};
+
+// Gives a free half of the sample, if there is one, the next chunk of the
+// voice, or the end mark when there is no more to read.  0 when not even the
+// first chunk could be read (nothing plays then), else 1.
+int feed_voice(voice_stream* voice) {
+    int half = audio_lib_free_half(voice->sample);
+    if (half < 0 || voice->end_given) return 1;
+    uint8_t* buffer = voice_buffers[half];
+    uint32_t n = std::min(voice_buffer_size, voice->left);
+    uint32_t got = 0;
+    // The pass function may play a sound, which reads the same file: read
+    // from this voice's own position every time.
+    if (n > 0 && data_file_seek(voc_file, long(voice->offset)) == 0)
+        got = uint32_t(read_data(voc_file, buffer, n));
+    if (got == 0 && !voice->started) return 0;
+    audio_lib_fill_half(voice->sample, half, got > 0 ? buffer : nullptr, got);
+    if (got > 0) voice_quiet = near_silence(buffer, got);
+    voice->started = true;
+    voice->end_given = got == 0;
+    voice->offset += got;
+    // After a short read nothing more is asked of the file.
+    voice->left = got < n ? 0 : voice->left - got;
+    return 1;
+}
+
 }  // namespace
 
 int play_voice(int entry, void (*pass)(audio_sample* sample)) {
@@ -30,11 +64,11 @@
     if (audio_slot* old = find_audio_slot(AUDIO_SOUND, entry)) free_audio_slot(old);
     audio_slot* slot = get_audio_slot(AUDIO_SOUND, entry, 0);
     if (!slot) return 0;
-    uint32_t offset = 0;
-    uint32_t left = voc_entry_size(entry, &offset);
+    voice_stream voice = {};
+    voice.left = voc_entry_size(entry, &voice.offset);
     // A voice no longer than one buffer is not played; its slot is given
     // back rather than left taken without data.
-    if (left <= voice_buffer_size) {
+    if (voice.left <= voice_buffer_size) {
         free_audio_slot(slot);
         return 0;
     }
@@ -49,28 +83,11 @@
     audio_lib_sample_volume(sample, 100);
     slot->sample = sample;
     slot->state = SLOT_PLAYING;
+    voice.sample = sample;
 
     int result = 0;
-    bool end_given = false;
     for (;;) {
-        int half = audio_lib_free_half(sample);
-        if (half >= 0 && !end_given) {
-            uint32_t n = std::min(voice_buffer_size, left);
-            if (n > 0) {
-                // The pass function may play a sound, which reads the same
-                // file: read from this voice's own position every time.
-                if (data_file_seek(voc_file, long(offset)) != 0 ||
-                    read_data(voc_file, voice_buffers[half], n) != n)
-                    break;
-                audio_lib_fill_half(sample, half, voice_buffers[half], n);
-                voice_quiet = near_silence(voice_buffers[half], n);
-                offset += n;
-                left -= n;
-            } else {
-                audio_lib_fill_half(sample, half, nullptr, 0);
-                end_given = true;
-            }
-        }
+        if (!feed_voice(&voice)) break;
         if (pass) pass(sample);
         // The pass function may have stopped the voice (stop_sound); its
         // sample handle may then already play something else, which must not
